The check that the same input and seed write byte-identical output files covers only the small example. The events example, which adds a bus and its stops to the car traffic, is never run twice and compared, so a bus or event routine that made its results vary would go unnoticed. Hold the events example to the same guarantee, and keep the small example's checks as they are.

RerunIsByteIdentical states a general rule in its comment: the same input and seed give the same run. The body, however, copies "small" into both working directories, so the rule is only tested on that input. The events example also has a bus that dwells at stops, and those routines are probably idle in a run of the small example. If one of them read an uninitialised value or depended on an address, two runs of the events example could differ while this test still passed.

The comparison itself does not depend on the example. It runs both models, collects the files of each directory by name and compares their contents. I therefore turn that body into a helper, run_twice_and_compare, which takes the two models and the example's name. Copying the whole body into a second test would be simpler at first, but the two copies could drift apart. A loop over both names in one test would also work, but each example needs its own closing check, and separate tests show at once which example failed. The helper takes the models as parameters because those closing checks read counts from them after the runs.

Moving ASSERT_EQ into a function changes what a failure does: it returns from the helper only, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a run that ends with a nonzero status still stops its test, as it does today. The parameter is called which rather than name, because the loop over the files already binds name and would shadow it. The two directories cannot collide, since TempDir tries increasing suffixes until it creates a new one.

For "small", the outcome is the same before and after: two runs, the same file comparison, then the check that NOOFOUT_TAGGED is above 0. For "events", nothing is compared at present. With the new test, if one file differed by a single byte between the two directories, the comparison of text with b.at(name) would fail under a trace carrying that file's name. If the second run left one file more than the first, the size check would fail before any contents were compared.

Two empty runs would also be identical, so the events test needs proof that traffic existed. I use NOOFGENERATED for this: it must be above 0 in the first run and equal in the second. I do not reuse the NOOFOUT_TAGGED check there, because whether the events example tags any vehicles depends on its input and still has to be checked. I also pin no exact vehicle count, since that would tie the test to the example's demand rather than to repeatability. No program code has to change.

@@ -93,12 +93,12 @@
       std::string::npos);
 }
 
-// The same input and seed give the same run: every output file is
-// byte-identical.
-TEST(MovementRun, RerunIsByteIdentical) {
-  TestModel first, second;
-  copy_example(first, "small");
-  copy_example(second, "small");
+// The same input and seed give the same run: runs the example `which` once
+// in each model's directory and expects every file the two runs leave to be
+// byte-identical. The models stay with the caller, for checks of its own.
+void run_twice_and_compare(TestModel& first, TestModel& second, const std::string& which) {
+  copy_example(first, which);
+  copy_example(second, which);
   ASSERT_EQ(run_program(first.m()), 0) << first.dir.read("ErrorLog.dat");
   ASSERT_EQ(run_program(second.m()), 0) << second.dir.read("ErrorLog.dat");
   const auto a = outputs(first.dir.path());
@@ -109,7 +109,22 @@
     ASSERT_EQ(b.count(name), 1u);
     EXPECT_TRUE(text == b.at(name));
   }
+}
+
+TEST(MovementRun, RerunIsByteIdentical) {
+  TestModel first, second;
+  ASSERT_NO_FATAL_FAILURE(run_twice_and_compare(first, second, "small"));
   EXPECT_GT(first.m().NOOFOUT_TAGGED, 0);
+}
+
+// The events example adds a bus and its stops to the cars; none of that
+// may make a run differ from the one before. Traffic must have been
+// generated, or two empty runs would pass as identical.
+TEST(MovementRun, EventsExampleRerunIsByteIdentical) {
+  TestModel first, second;
+  ASSERT_NO_FATAL_FAILURE(run_twice_and_compare(first, second, "events"));
+  EXPECT_GT(first.m().NOOFGENERATED, 0);
+  EXPECT_EQ(second.m().NOOFGENERATED, first.m().NOOFGENERATED);
 }
 
 // On the events example the cars and the bus all leave the network, every
